TGuidField::GetAsGuid gives the zero GUID when the stored text is not a valid GUID, so bad data looks just like Null. It should report such text as a value error for the field. Null and empty text must still read as the zero GUID.

GetAsGuid passes the field's text to TryStringToGUID and ignores the answer. That function returns false and leaves its output alone for anything but the braced 38-character form, so the default-constructed guid goes back to the caller. Null, empty text and damaged text therefore all produce the same zero GUID, and the caller has no sign that the record holds something unreadable.

Writing text through the field already refuses a non-empty text that is not a GUID, so bad text probably arrives from the dataset's own storage or through a raw SetData. Take a stored 3F2504E0-4F89-11D3-9A0C-0305E82C3301, which has no braces and is 36 characters long. Today the length test in TryStringToGUID fails and GetAsGuid returns all zeros. With the change the same text raises an error that carries the text and names the field. The braced form of that GUID parses as before and returns the same value.

I use RaiseValueError because it is the field's own error for text that its type cannot read, and the write side raises the same SFieldValueError. StringToGUID would be shorter, but its EConvertError does not say which field holds the bad value, and that is the most useful part of the diagnosis. It would also raise for the empty string, which is what GetAsString returns for Null. For that reason the empty check comes before the parse, and both Null and empty text keep returning the zero GUID.

The visible difference for callers is that reading malformed text as a GUID now raises EDatabaseError where it used to return zeros. GetAsString itself is not touched, so the raw text can still be read for repair. A test should put an unbraced GUID into the record without going through SetAsString and expect the error, then check that Null and empty text give the zero GUID and that a braced GUID in lower case still parses. The overview comment at the top only mentions parsing before storage, so it should describe the read as well.

@@ -4,7 +4,8 @@
  * with GetData and answers false for Null; a write fills a zeroed buffer of the full data size and
  * passes it to SetData. The Variant accessors put the Null handling on top of that pair. The GUID
  * class keeps the byte text storage of its parent and adds a parse and a reformat before the text
- * is stored.
+ * is stored. Reading the value as a TGUID parses the stored text again: Null and the empty text
+ * give the zero GUID, and any other text that is not a GUID raises an error naming the field.
  */
 #include "rtl/db/string_fields.h"
 
@@ -181,8 +182,14 @@
 TGuidField::~TGuidField() = default;
 
 TGUID TGuidField::GetAsGuid() const {
+  const String text = GetAsString();
   TGUID guid;
-  TryStringToGUID(GetAsString(), guid);
+  // Null and the empty text have nothing to parse and give the zero GUID.
+  if (text.empty()) return guid;
+  // SetAsString stores only text that it could parse, but the dataset may hold other text, such
+  // as a GUID without its braces. The zero GUID would make that look like Null, so the error
+  // reports the text and the field instead.
+  if (!TryStringToGUID(text, guid)) RaiseValueError(text);
   return guid;
 }
 
